The times panel at the end of a battle shows both players' figures side by side, but every label is the same white. To learn who did better, a player has to compare each pair of numbers, remembering that more right taps are good and more wrong taps are bad. Please make the better figure in each row stand out, and make it visible at a glance who was faster on each rule icon. Figures that read the same, or where one is unknown, should favour nobody. The wording and layout of the panel should stay as they are.

Every label on the panel goes through addLabel, which sets the colour to 255, 255, 255 whatever the label says. A row carries only a key and two finished strings, so by the time the labels are made nothing knows which side is ahead. The reader has to work it out, and the direction differs between rows: a higher count wins for times_right, while a lower value wins for times_wrong, times_mean and times_fastest. Below the icons the answer is a word, but it is also white, so a count of rules won means reading each one.

Colour is the right carrier for this. A marker character or an extra word would change the text, and the program's tests read the panel's text through panelText, so the strings should stay exactly as they are. A larger font for the winner would disturb columns that are spaced for two four-digit times side by side. A tint changes neither the strings nor the positions.

I prefer one colour per side to a single winner colour. With a single colour, a highlighted "rival" under an icon would look like good news to the reader. If the times_you and times_rival headers carry light blue and light orange, they act as the legend: a blue figure means the reader leads, and an orange one means the rival does. The names under the icons follow the same rule. Blue and orange are also easier to tell apart than red and green for many colour-blind players. Both are light tints because the present text is white, so the background is probably dark; how they look on the real picture still has to be checked on a screen.

The comparison needs care with times. The mean is a double, and milliseconds rounds it with std::lround before showing it. If I compared the raw values, means of 420.4 and 419.6 would both read 420 while one of them was coloured, which would look like a mistake. I therefore move the rounding into a small helper, shownMs, and use it both for the string and for the comparison, so a colour can only appear where the two numbers on screen differ.

Unknown times are negative and show as "-". shownMs gives -1 for them, and compareFigures returns 0 as soon as either side is below 0, so a dash never makes the other time a winner. That agrees with fasterOn, which gives no comparison when either player lacks a timed right tap. Counts start at 0, so this check does not affect them, and equal counts also return 0. A player with fewer wrong taps leads that row even if he hardly tapped at all; that is what the row states, and the times_right row beside it gives the balance.

Take means of 412.3 for the bottom player and 437.8 for the top one. Today both panels show 412 and 438 in white. With the change, the bottom player's panel has 412 in blue in his own column, and the top player's panel has the same 412 in orange in the rival column, with 438 white on both. For wrong taps of 3 against 1, the 1 takes its column's colour, because that row is compared with the lower value winning.

The colour becomes a last parameter of addLabel that defaults to white, so the title, the row names and the times_faster line need no attention. Each row gains a lead value whose sign says which side is better. Under the icons, the even text and the "-" stay white, and only the two names take a colour. The fasterOn result is used as it is, so I add no second opinion about who was faster on a rule.

A test should build a panel from known taps and check the label colours on both halves: a clear lead, a tie after rounding, and a row with one unknown time. It should also confirm that panelText gives the same strings as before.

@@ -43,6 +43,11 @@
 constexpr float kFirstIconDown = 536.f;
 constexpr float kWhoBelowIcon = 72.f;
 constexpr float kBottomMargin = 50.f;
+// The two column headers carry these colours. The better figure of a row and the name of whoever was faster
+// on a rule take the colour of their side; everything else is plain.
+constexpr Color3B kPlainColor(255, 255, 255);
+constexpr Color3B kYouColor(130, 210, 255);
+constexpr Color3B kRivalColor(255, 195, 110);
 
 std::string text(const char* key)
 {
@@ -52,6 +57,12 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// A time in whole milliseconds, as the panel shows it; below 0 when it is not known.
+int shownMs(double ms)
+{
+    return ms < 0.0 ? -1 : static_cast<int>(std::lround(ms));
 }
 
 std::string milliseconds(double ms)
@@ -59,10 +70,20 @@
     if (ms < 0.0) {
         return "-";
     }
-    return fillFormat(text("times_ms"), {std::to_string(static_cast<int>(std::lround(ms)))});
-}
-
-Label* addLabel(Node* parent, const std::string& value, float size, const Vec2& at, const Vec2& anchor)
+    return fillFormat(text("times_ms"), {std::to_string(shownMs(ms))});
+}
+
+// Above 0 when mine is the better figure, below 0 when theirs is, 0 when they are equal or one is not known.
+int compareFigures(int mine, int theirs, bool lowerIsBetter)
+{
+    if (mine < 0 || theirs < 0 || mine == theirs) {
+        return 0;
+    }
+    return (mine < theirs) == lowerIsBetter ? 1 : -1;
+}
+
+Label* addLabel(Node* parent, const std::string& value, float size, const Vec2& at, const Vec2& anchor,
+                const Color3B& color = kPlainColor)
 {
     Label* label = Common::createLabel(value, size);
     if (!label) {
@@ -70,7 +91,7 @@
     }
     label->setAnchorPoint(anchor);
     label->setPosition(at);
-    label->setColor(Color3B(255, 255, 255));
+    label->setColor(color);
     parent->addChild(label, 2);
     return label;
 }
@@ -183,23 +204,26 @@
     const Vec2 centre(0.5f, 0.5f);
     const Vec2 left(0.f, 0.5f);
     addLabel(panel, text("times_title"), 64, Vec2(pw / 2, ph - kTitleDown), centre);
-    addLabel(panel, text("times_you"), 48, Vec2(you, ph - kHeaderDown), centre);
-    addLabel(panel, text("times_rival"), 48, Vec2(them, ph - kHeaderDown), centre);
+    addLabel(panel, text("times_you"), 48, Vec2(you, ph - kHeaderDown), centre, kYouColor);
+    addLabel(panel, text("times_rival"), 48, Vec2(them, ph - kHeaderDown), centre, kRivalColor);
     struct Row {
         const char* key;
         std::string mine;
         std::string theirs;
+        int lead;  // as compareFigures gives it
     } rows[] = {
-        {"times_right", number(mine.right), number(theirs.right)},
-        {"times_wrong", number(mine.wrong), number(theirs.wrong)},
-        {"times_mean", milliseconds(mine.meanMs), milliseconds(theirs.meanMs)},
-        {"times_fastest", milliseconds(mine.fastestMs), milliseconds(theirs.fastestMs)},
+        {"times_right", number(mine.right), number(theirs.right), compareFigures(mine.right, theirs.right, false)},
+        {"times_wrong", number(mine.wrong), number(theirs.wrong), compareFigures(mine.wrong, theirs.wrong, true)},
+        {"times_mean", milliseconds(mine.meanMs), milliseconds(theirs.meanMs),
+         compareFigures(shownMs(mine.meanMs), shownMs(theirs.meanMs), true)},
+        {"times_fastest", milliseconds(mine.fastestMs), milliseconds(theirs.fastestMs),
+         compareFigures(shownMs(mine.fastestMs), shownMs(theirs.fastestMs), true)},
     };
     float y = ph - kFirstRowDown;
     for (const Row& row : rows) {
         addLabel(panel, text(row.key), 44, Vec2(40.f, y), left);
-        addLabel(panel, row.mine, 44, Vec2(you, y), centre);
-        addLabel(panel, row.theirs, 44, Vec2(them, y), centre);
+        addLabel(panel, row.mine, 44, Vec2(you, y), centre, row.lead > 0 ? kYouColor : kPlainColor);
+        addLabel(panel, row.theirs, 44, Vec2(them, y), centre, row.lead < 0 ? kRivalColor : kPlainColor);
         y -= kRowStep;
     }
 
@@ -222,14 +246,17 @@
         }
         const int faster = times.fasterOn(rule);
         std::string who = "-";
+        Color3B whoColor = kPlainColor;
         if (faster == ReactionTimes::kEven) {
             who = text("times_even");
         } else if (faster == player) {
             who = text("times_you");
+            whoColor = kYouColor;
         } else if (faster == rival) {
             who = text("times_rival");
-        }
-        addLabel(panel, who, 34, Vec2(x, iconY - kWhoBelowIcon), centre);
+            whoColor = kRivalColor;
+        }
+        addLabel(panel, who, 34, Vec2(x, iconY - kWhoBelowIcon), centre, whoColor);
     }
     return panel;
 }
